The processing loop gets its bytes from a socket, and a read can end anywhere. The tests here hand over mostly complete lines, so a loop that mishandled an awkward split could still pass them. Cover input that arrives in pieces: lines and colour sequences split between reads, MXP tags cut partway through, a prompt or an idle-out notice that comes in two parts, an overlong line built up over several reads, and a colour sequence that falls across two processing steps. The player should see the same output however the network divides the text. The loop itself must not change.

OutputLoop works on whatever each pass finds in the receive buffer, and nothing makes a read from a socket end at a line feed. The loop therefore has to carry unfinished state from one pass to the next: a partial line, an unfinished tag, a style and a count of empty passes. That carrying is what I want the tests to pin down, because a mistake there only appears with certain network timing and is hard to reproduce by hand.

The present cases are mostly friendly to the loop. LineIdStartsAtOneForEveryLoop, for example, feeds "one\r\ntwo\r\n" in one go and expects two events after one pass. An implementation that forgot its partial line between passes would satisfy that check. The "Name: Bob" expectation does join two reads, but its second read ends the line, so it says nothing about the prompt count after bytes that leave the line open.

The most direct check is a comparison. I take one text, record what the sink gets when it arrives whole, then deliver the same text split at each position and require the same JSON. That finds positions I would not think of listing, and it needs no separate expectation for each split. To keep it from being purely relative, the whole result is also checked against literal lines for "one", "two" and "last".

The text is chosen so that the splits land in interesting places. It has a blank line, a carriage return inside "t\rwo", a bold red sequence, a reset and two ordinary lines. It is 41 bytes long, which gives 40 two-read splits. One of them leaves "one\r" in the first read and starts the second with "\n". The expected result is still line 1 with the text "one", and the blank line after it still uses no number. I also deliver the text one byte per read, which puts many non-empty passes in a row inside a single line.

A small fixture helper fits here, next to take_json: it feeds each piece, runs a pass after it, expects the loop to be still running, and answers the collected JSON. It does not call fresh itself, because the first use runs on the loop the fixture already made and the later ones choose when to start over. That keeps the numbering visible in the test, since a new loop starts again at line 1.

For the prompt, the rule in the header is that a pending prompt is delivered after 30 passes without bytes. I feed "Pass", run its pass and 29 empty ones, then feed "word: " and run its pass and 29 more empty ones. Nothing may be delivered yet. One more pass gives line 3 with "Password: ". If the count were not restarted by the second piece, the prompt would come out too early, and the present "Name: Bob" check could not notice, because its line is already complete by then.

The same question exists for a prompt held back by an unfinished escape sequence. The new case leaves "abc" followed by ESC and "[1;3" pending for 100 passes, then supplies "1m". The sequence is complete from that point, so the prompt must still wait through 29 empty passes and appear on the 30th with the text "abc". Without this, a loop that let the long wait count towards the prompt would deliver it at once, possibly just before the rest of the text arrives.

MXP needs its own case, because an unfinished tag is kept in pending_chunk and not in the partial line. I use a send element with href "x" around "on", whose menu is the single item "X" with the command "x". For the opening and the closing tag, the first read ends at each position from just after the tag's second character up to just before its ">". That is 13 positions for the opening tag and 5 for the closing one. After the first read the pending chunk must not be empty. After the second it must be empty, and the events must equal those of the whole text.

I start those splits at the second character on purpose. According to the header, "<" counts as a tag only when a letter, "/" or "!" follows it, so from the second character on there is no doubt that a tag has begun. The whole result holds two events, the MXP announcement and the line. The announcement belongs to the first pass either way, so the order is the same in the split runs and the comparison can cover the complete list.

The cap on partial lines has a similar weakness. The surrounding case feeds its long input in a single call, and the total it checks is a byte count. The new part sends three reads of half of kMaxPartialLine each, filled with 'a', 'b' and 'c', and then a line feed. With a cap of 64 KiB that is 96 KiB in all, so at least two lines must come out. Each must stay within the cap, and their texts joined must equal what was sent. Using different letters also catches a reordering, which a byte count alone would miss.

I deliberately do not fix the exact length of each of those lines. The header promises that a partial line growing to the cap is delivered, and the existing check says no piece exceeds it. Content and upper bound are what matters to the player. The comparison of the two long strings is a plain boolean check, so that a failure does not print nearly 200 KiB.

A batch also gets divided inside the loop: it is processed in steps of kStepBytes. Feeding complete lines that fill the first step except for the last few bytes lets the bold red sequence straddle the boundary. The sequence is 7 bytes long, so I leave from 1 to 6 of them in the first step. The second step must then hand over exactly one line, "red", numbered right after the lines of the first, as one bold segment with the colour "#ff5555". Splits between reads do not exercise this, because there the pieces arrive in separate batches.

The idle-out notice is recognised from a line's plain text, so it should work when the line arrives in two reads. I connect to the fake server, so that there is a real reader to stop, and put "  You id" and then "led out." with its line ending straight into the buffer. Scripting a delay between two server sends would be fragile: a polling test could run 30 empty passes in the meantime and turn the first half into a prompt. Stepping the passes by hand avoids that. The expected result is the joined line followed by DisconnectedEvent, with closed set and the socket closed.

All of this is additional coverage, and the existing expectations stay as they are. The cost is modest: the split cases run two passes for each position without sleeping, and only the step case moves 64 KiB for each of its six rounds. SCOPED_TRACE names the position in the looping cases, so a failure points directly at the split that broke.

@@ -95,6 +95,14 @@
     for (auto& e : take()) out.push_back(to_json(e));
     return out;
   }
+  // One read for each piece, with a pass after it; answers everything the sink got.
+  std::vector<std::string> json_of_reads(const std::vector<std::string_view>& pieces) {
+    for (auto piece : pieces) {
+      feed(piece);
+      EXPECT_TRUE(pass());
+    }
+    return take_json();
+  }
   static std::string line_json(std::uint64_t id, std::string_view segments) {
     return "{\"type\":\"line\",\"line_id\":" + std::to_string(id) + ",\"segments\":" + std::string(segments) + "}";
   }
@@ -143,6 +151,29 @@
   EXPECT_TRUE(line.segments[0].bold);
 }
 
+// A read ends wherever the network cuts it: inside a word, a CR LF or a colour sequence.
+TEST_F(PassDriver, LinesDoNotDependOnWhereAReadEnds) {
+  const std::string text = "one\r\n\r\nt\rwo\r\n" + esc("[1;31m") + "red" + esc("[0m") + " plain\r\nlast\r\n";
+  const std::string_view all = text;
+  const auto whole = json_of_reads({all});
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0], line_json(1, plain("one")));
+  EXPECT_EQ(whole[1], line_json(2, plain("two")));
+  EXPECT_EQ(whole[3], line_json(4, plain("last")));
+
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    fresh();
+    EXPECT_EQ(json_of_reads({all.substr(0, cut), all.substr(cut)}), whole);
+  }
+
+  // And one byte at a time.
+  fresh();
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+  EXPECT_EQ(json_of_reads(bytes), whole);
+}
+
 TEST_F(PassDriver, LineIdStartsAtOneForEveryLoop) {
   feed("one\r\ntwo\r\n");
   pass();
@@ -173,6 +204,17 @@
   pass();
   passes(31);
   EXPECT_EQ(take_json(), std::vector<std::string>{line_json(2, plain("Name: Bob"))});
+
+  // Bytes that end no line start the count again.
+  feed("Pass");
+  pass();
+  passes(29);
+  feed("word: ");
+  pass();
+  passes(29);
+  EXPECT_TRUE(take().empty()) << "29 empty passes since the last bytes";
+  pass();
+  EXPECT_EQ(take_json(), std::vector<std::string>{line_json(3, plain("Password: "))});
 }
 
 TEST_F(PassDriver, NoPromptWhileInsideAnEscape) {
@@ -195,6 +237,19 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::get<LineEvent>(ev[0]).segments.at(0).text, "abc");
 
+  // A sequence finished by a later read: the prompt's count starts there.
+  fresh();
+  feed("abc" + esc("[1;3"));
+  passes(100);
+  feed("1m");
+  pass();
+  passes(29);
+  EXPECT_TRUE(take().empty()) << "the wait inside the sequence does not count";
+  pass();
+  ev = take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::get<LineEvent>(ev[0]).segments.at(0).text, "abc");
+
   EXPECT_FALSE(ends_inside_escape("plain"));
   EXPECT_FALSE(ends_inside_escape(esc("(B")));
   EXPECT_TRUE(ends_inside_escape(esc("[1m") + "x" + esc("[")));
@@ -268,6 +323,37 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::get<LineEvent>(ev[0]).segments.at(1).interactable->menu, (std::vector<MenuItem>{{"X", "x"}}));
   EXPECT_TRUE(loop_->mxp_state().pending_chunk.empty());
+}
+
+// Once a tag has begun ("<" and the character after it), a read may end anywhere in it.
+TEST_F(PassDriver, ATagCutByAReadComesOutWhole) {
+  const std::string_view all = "Go <send href=\"x\">on</send> now\r\n";
+  mxp_on(*conn_);
+  feed(all);
+  pass();
+  auto ev = take();
+  ASSERT_EQ(ev.size(), 2u);
+  const auto& segs = std::get<LineEvent>(ev[1]).segments;
+  ASSERT_TRUE(segs.at(1).interactable);
+  EXPECT_EQ(segs.at(1).text, "on");
+  EXPECT_EQ(segs.at(1).interactable->menu, (std::vector<MenuItem>{{"X", "x"}}));
+  const std::vector<std::string> whole{to_json(ev[0]), to_json(ev[1])};
+
+  for (std::string_view tag : {"<send", "</send"}) {
+    const std::size_t start = all.find(tag);
+    for (std::size_t cut = start + 2; cut <= all.find('>', start); ++cut) {
+      SCOPED_TRACE(cut);
+      fresh();
+      mxp_on(*conn_);
+      feed(all.substr(0, cut));
+      pass();
+      EXPECT_FALSE(loop_->mxp_state().pending_chunk.empty()) << "the tag waits for its rest";
+      feed(all.substr(cut));
+      pass();
+      EXPECT_TRUE(loop_->mxp_state().pending_chunk.empty());
+      EXPECT_EQ(take_json(), whole);
+    }
+  }
 }
 
 TEST_F(PassDriver, AStrayOpenerHoldsBackNoLine) {
@@ -374,6 +460,26 @@
     total += text.size();
   }
   EXPECT_EQ(total, 1 + 2 * kMaxPartialLine);
+
+  // The cap also holds for a line that grows over several reads, and nothing of it is lost.
+  fresh();
+  std::string sent, got;
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string piece(kMaxPartialLine / 2, c);
+    feed(piece);
+    pass();
+    sent += piece;
+  }
+  feed("\n");
+  pass();
+  ev = take();
+  EXPECT_GE(ev.size(), 2u);
+  for (auto& e : ev) {
+    const auto& text = std::get<LineEvent>(e).segments.at(0).text;
+    EXPECT_LE(text.size(), kMaxPartialLine);
+    got += text;
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
 }
 
 // A colour sequence the cap cuts is dropped whole: neither half shows as text, and the
@@ -525,6 +631,25 @@
   EXPECT_TRUE(loop_->in_burst());
   pass();
   EXPECT_FALSE(loop_->in_burst());
+}
+
+// A step ends after a number of bytes, so it can end inside a colour sequence.
+TEST_F(PassDriver, AColourSequenceAcrossTwoStepsStillApplies) {
+  const std::string colour = esc("[1;31m");
+  for (std::size_t in_first = 1; in_first < colour.size(); ++in_first) {
+    SCOPED_TRACE(in_first);
+    fresh_hooked();
+    feed(lines_of_size(kStepBytes - in_first) + colour + "red\r\n");
+    pass();
+    ASSERT_EQ(steps_.size(), 2u);
+    ASSERT_EQ(steps_[1].lines.size(), 1u);
+    const auto& line = steps_[1].lines[0];
+    EXPECT_EQ(line.line_id, steps_[0].lines.size() + 1);
+    EXPECT_EQ(line.plain, "red");
+    ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_EQ(line.segments[0].fg, "#ff5555");
+    EXPECT_TRUE(line.segments[0].bold);
+  }
 }
 
 // The running loop, with an interval no test could wait out: the pass after a burst's
@@ -594,6 +719,24 @@
   EXPECT_TRUE(server.wait_for_eof()) << "the reader stopped and closed the socket";
 }
 
+TEST_F(PassDriver, AnIdleOutNoticeInTwoReadsStillEndsTheLoop) {
+  FakeGameServer server;
+  auto r = run_on(io_, conn_->connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(server.wait_for_client());
+  feed("  You id");
+  EXPECT_TRUE(pass());
+  feed("led out.\r\n");
+  pass();
+  EXPECT_FALSE(pass());
+  auto ev = take();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(std::get<LineEvent>(ev[0]).segments.at(0).text, "  You idled out.");
+  EXPECT_TRUE(std::holds_alternative<DisconnectedEvent>(ev[1]));
+  EXPECT_TRUE(conn_->closed->load());
+  EXPECT_TRUE(server.wait_for_eof());
+}
+
 TEST_F(PassDriver, IdleOutDoesNotWaitForAWriteStuckOnAPeerThatStoppedReading) {
   FakeGameServer server;
   server.set_reading(false);
